Recordings that have passed through a spreadsheet often come back with dates and times rewritten, and we misread them. 8:15:42 is silently taken as 8:05:02, 2010-3-15 lands on the 5th, 03:15:42 PM is stored as early morning, and 15.3.2010 is refused as an impossible date. Please read year-first dates (with dashes, dots or slashes) and colon-separated times correctly without leading zeros, with or without seconds. Accept day-first dates written with dots, and honour AM and PM. Recordings in the logger's own yyyy-mm-dd and hh:mm:ss form must give the same rows as today.

RecordTime takes each part of a date or time from a fixed character position. YearAt, MonthAt and DayAt are 0, 5 and 8, and HourAt, MinuteAt and SecondAt are 0, 3 and 6. IntegerAt hands the text from that position on to LeadingInteger, which reads up to the first non-digit. This is right for yyyy-mm-dd and hh:mm:ss, where every part is padded to its full width. It is wrong as soon as one part is a digit shorter, because every later part then moves left.

The worse half of the problem is that the result often still looks valid. For the time 8:15:42, position 0 gives 8, position 3 holds the 5 of 15 and position 6 holds the 2 of 42. The present lines therefore compute 8:05:02, IsValidTime has nothing to object to, and the row is stored 640 seconds too early. Nobody is told, and a series crossing from 9:59 to 10:00 would appear to jump.

Dates behave the same way. In 2010-3-15 the month at position 5 is read correctly as 3, but position 8 holds only the final 5, so the record moves from the 15th to the 5th of March. The day-first form 15.3.2010 fails openly instead: the year becomes 15 and position 5 begins the text 2010, so the month is 2010 and IsValidDate must refuse it. The user then learns of an impossible date, although the date is perfectly good.

The cure for the shifted parts is to let the separators decide where a part begins. SplitNumbers divides a field at a given character into at most MaxParts pieces, runs LeadingInteger on each, and returns how many pieces there are. The last piece takes the rest of the field, so text after the seconds or after the day is ignored, just as LeadingInteger ignores it now. Reusing LeadingInteger also keeps its treatment of signs and white space, so 12:30:-5 still yields the seconds -5 and still fails validation.

I do not want to drop the positions altogether. Today a padded field works with any separator, for example 12.30.15 or 2010 03 15, because the separators are never looked at. A strict parser would turn such records into errors. So ReadDate falls back to the positions when no known separator gives a usable date, and ReadTime starts from the positions and replaces only the minute and second that a colon really sets off.

For a time with a single colon, the minute comes from the split and the second stays with its position. 8:15 is four characters long, so position 6 lies past its end and the second is probably 0, which still has to be checked in IntegerAt. The minute is now 15, whereas the position gives 5. A mixed form such as 12:30.15 keeps its 15 seconds, because position 6 still finds them. The hour needs no replacement, since it starts at position 0 under either rule.

The date needs one more decision, namely which end holds the year. I accept a number from 1000 to 9999 as a full year and nothing else. Without that limit, 10-03-05 would split cleanly into year 10, month 3 and day 5, and might pass validation as a date in antiquity. With the limit it goes to the positions, where the month is read from the text -05 and is therefore negative, so the record remains impossible as it is now.

Year-first dates are unambiguous, so I accept all three DateSeparators for them. Day-first is accepted only with dots, because that notation puts the day before the month. With slashes and the year at the end, 3/5/2010 can be the 3rd of May or the 5th of March depending on the spreadsheet's locale. Guessing there would bring back exactly the silent misreading I am removing, so such dates continue to be refused.

The 12-hour clock belongs to the same job. 03:15:42 PM has its parts at the expected positions, so the present code reads 3, 15 and 42 without complaint and stores the row twelve hours early. HalfDayMark looks at the last two characters of the field, after skipping trailing blanks, and recognises AM and PM in either case. It looks only at the end, so other text after the time has no effect unless it happens to end in those letters.

The conversion is a remainder by 12 plus 12 for PM. It gives 15 for 3 PM, 12 for 12 PM and 0 for 12 AM, which covers the two noon and midnight cases that are easiest to get wrong. I apply it only when the hour is between 1 and 12. A field such as 15:20:00 PM already carries a 24-hour value, and adding 12 would make a good record impossible, so the mark is ignored there.

Under the new lines, 8:15:42 splits into 8, 15 and 42, and the fraction of the day is 29742 divided by 86400 instead of 29102 divided by 86400. 15.3.2010 yields only one piece at the dash and three at the dot. Its first number, 15, is not a full year but its last, 2010, is, so the parts become year 2010, month 3 and day 15. IsValidDate and IsValidTime still judge the result, so 31.2.2010 and 25:00:00 stay impossible.

I carry the parts in daytime::DateTimeParts, which the included header already offers, but I do not use its Encode function. The day count is still the whole days from DaysFromCivil plus hours, minutes and seconds divided by SecondsPerDay. For 2010-03-15 and 08:15:42 the separators and the positions give identical numbers, and the arithmetic on them is unchanged, so the stored value is the same down to the last bit. Encode probably rounds differently in some cases, and there is no reason to risk that.

The signature of RecordTime stays as it is, and the public functions keep theirs. The logger page, the command-line tool, the benchmark and the fuzz driver therefore go on calling ReadFile and DecodeRecords as before. The header describes yyyy-mm-dd and hh:mm:ss, which remains the form the logger itself writes. The extra work per record is small, since a date in that form is settled at the first separator tried.

Tests should go through DecodeRecords and compare Time with the same record in padded form. Worthwhile pairs are 8:15:42 with 08:15:42, 8:15 with 08:15:00, and 2010-3-15, 2010/3/15 and 15.3.2010 with 2010-03-15. For the half-day marks I want 12:05:00 AM, 12:05:00 PM, a lower-case pm and 15:20:00 PM. On the refusing side, 3/5/2010, 10-03-05 and 31.2.2010 should each set badLine, and 12.30.15 should still read as half past twelve and 15 seconds.

@@ -20,13 +20,21 @@
 
 constexpr char LineEnd = '\r';
 constexpr char FieldSeparator = '\t';
+constexpr char TimeSeparator = ':';
+// Only dots tell that the day comes first; 3/5/2010 may be either order.
+constexpr char DayFirstSeparator = '.';
+constexpr char DateSeparators[] = {'-', DayFirstSeparator, '/'};
 constexpr int MaxFields = 20;
 constexpr int MinRecordFields = 3;
 constexpr int FirstValueField = 3;
 constexpr int ChannelsUsed = 10; // channels 0 .. 9
 const char Heading[] = "Place";
 constexpr std::size_t HeadingLength = sizeof(Heading) - 1;
-// Character positions of the date and time parts.
+constexpr int MaxParts = 3; // of a date or a time
+constexpr int FirstFullYear = 1000, LastFullYear = 9999;
+constexpr int HoursPerHalfDay = 12;
+// Character positions of the date and time parts, for those that no known
+// separator sets off.
 constexpr std::size_t YearAt = 0, MonthAt = 5, DayAt = 8;
 constexpr std::size_t HourAt = 0, MinuteAt = 3, SecondAt = 6;
 constexpr double SecondsPerDay = 86400.0;
@@ -43,6 +51,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// The 12-hour clock's mark at the end of a time field: "AM" or "PM" in
+// either case, white space after it allowed.
+HalfDay HalfDayMark(const Field& field) {
+    const char* end = field.end;
+    while (end > field.begin && IsBlank(end[-1]))
+        --end;
+    if (end - field.begin < 2 || (end[-1] != 'M' && end[-1] != 'm'))
+        return HalfDay::None;
+    if (end[-2] == 'A' || end[-2] == 'a')
+        return HalfDay::Am;
+    return end[-2] == 'P' || end[-2] == 'p' ? HalfDay::Pm : HalfDay::None;
 }
 
 // The decimal integer at the start of [p, end): leading white space and a
@@ -66,6 +89,23 @@
     if (std::size_t(field.end - field.begin) <= position)
         return 0;
     return LeadingInteger(field.begin + position, field.end);
+}
+
+// The integers at the start of the parts the separator divides the field
+// into (at most MaxParts; the last takes the rest of the field); returns the
+// number of parts.
+int SplitNumbers(const Field& field, char separator, int (&numbers)[MaxParts]) {
+    int count = 0;
+    const char* start = field.begin;
+    while (count < MaxParts - 1) {
+        const char* const stop = std::find(start, field.end, separator);
+        if (stop == field.end)
+            break;
+        numbers[count++] = LeadingInteger(start, stop);
+        start = stop + 1;
+    }
+    numbers[count++] = LeadingInteger(start, field.end);
+    return count;
 }
 
 // The decimal number at the start of the field, "," read as ".": leading
@@ -106,21 +146,58 @@
     return count;
 }
 
+bool IsFullYear(int year) {
+    return year >= FirstFullYear && year <= LastFullYear;
+}
+
+// The date's parts, unchecked: year first ("2010-03-15", "2010/3/15") or,
+// with dots, day first ("15.3.2010"); any other text by character position.
+void ReadDate(const Field& field, daytime::DateTimeParts& parts) {
+    for (const char separator : DateSeparators) {
+        int numbers[MaxParts] = {};
+        if (SplitNumbers(field, separator, numbers) < MaxParts)
+            continue;
+        const bool yearFirst = IsFullYear(numbers[0]);
+        if (yearFirst || (separator == DayFirstSeparator && IsFullYear(numbers[2]))) {
+            parts.year = yearFirst ? numbers[0] : numbers[2];
+            parts.month = numbers[1];
+            parts.day = yearFirst ? numbers[2] : numbers[0];
+            return;
+        }
+    }
+    parts.year = IntegerAt(field, YearAt);
+    parts.month = IntegerAt(field, MonthAt);
+    parts.day = IntegerAt(field, DayAt);
+}
+
 bool IsHeading(const Field& field) {
     return std::size_t(field.end - field.begin) >= HeadingLength &&
            std::memcmp(field.begin, Heading, HeadingLength) == 0;
 }
 
+// The time's parts, unchecked: minute and second after their colons, or by
+// character position without one; "AM" and "PM" count for hours 1 .. 12.
+void ReadTime(const Field& field, daytime::DateTimeParts& parts) {
+    int numbers[MaxParts] = {};
+    const int count = SplitNumbers(field, TimeSeparator, numbers);
+    parts.hour = IntegerAt(field, HourAt);
+    parts.minute = count > 1 ? numbers[1] : IntegerAt(field, MinuteAt);
+    parts.second = count > 2 ? numbers[2] : IntegerAt(field, SecondAt);
+    const HalfDay mark = HalfDayMark(field);
+    if (mark != HalfDay::None && parts.hour >= 1 && parts.hour <= HoursPerHalfDay)
+        parts.hour = parts.hour % HoursPerHalfDay + (mark == HalfDay::Pm ? HoursPerHalfDay : 0);
+}
+
 // Day count of the record's date and time; false when either is impossible.
 bool RecordTime(const Field& date, const Field& time, double& dayCount) {
-    const int year = IntegerAt(date, YearAt), month = IntegerAt(date, MonthAt),
-              day = IntegerAt(date, DayAt);
-    const int hour = IntegerAt(time, HourAt), minute = IntegerAt(time, MinuteAt),
-              second = IntegerAt(time, SecondAt);
-    if (!daytime::IsValidDate(year, month, day) || !daytime::IsValidTime(hour, minute, second, 0))
+    daytime::DateTimeParts parts;
+    ReadDate(date, parts);
+    ReadTime(time, parts);
+    if (!daytime::IsValidDate(parts.year, parts.month, parts.day) ||
+        !daytime::IsValidTime(parts.hour, parts.minute, parts.second, 0))
         return false;
-    dayCount = double(daytime::DaysFromCivil(year, month, day)) +
-               (hour * 3600.0 + minute * 60.0 + second) / SecondsPerDay;
+    dayCount = double(daytime::DaysFromCivil(parts.year, parts.month, parts.day)) +
+               (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / SecondsPerDay;
     return true;
 }
 
